The tests for replaceable colours exercise one provider, which overrides actionPrimary and textPrimary. Nothing pins down a provider that supplies its own gradient list or its own secondary and tertiary text colours, nor what happens to a layer or text style fetched before the swap. Replacing one custom provider directly with another is untested too, and after the reset only the button style is checked, not body text. Please cover these cases, so that a regression in how a theme reaches the styles shows up here. The default provider must be back in force after each test.

The only custom provider in the file is BrandColors, and its own comment says that it overrides just two requirements. One of them is textPrimary, which returns UIColor::red(). The swap test puts this provider in force, then checks that the primary button has the fill 2E3BD7 and that body text is red. That proves the basic path from Colors to the styles, but only for the requirements this one provider chooses to answer.

ColorProvider has ten virtual functions, and actionPrimaryGradients is a separate one that returns a whole vector. A theme with a real two-colour gradient would override it while possibly leaving actionPrimary alone. If Colors or the base class ever derived the gradient from actionPrimary regardless of the override, BrandColors would not notice, because it never supplies a gradient list. A second provider that returns blue and orange, and does not touch actionPrimary, separates the two cases. With it in force I expect two colours in that order, while actionPrimary still reads FFA07F.

The same provider is a good place to answer textSecondary and textTertiary. TextStyle has secondary() and tertiary(), which are documented to take their colours from those two requirements of Colors. With textSecondary returning 4A4D69 and textTertiary returning green, TextStyles::body() should still have the default 252835, its secondary() variant should have 4A4D69, and its tertiary() variant should be green. Three different answers from one provider would reveal a mix-up between the text requirements, which a provider that overrides textPrimary alone cannot do.

The next gap is about time. The styles are built from Colors at each call, so a style fetched after the swap is recoloured, and the present checks cover that. They say nothing about a style that was fetched earlier. LayerStyle and TextStyle are value types that hold a colour reference, and UIColor is immutable, so an earlier style should keep what it had. I fetch a button style and a body style while the defaults are in force, swap to BrandColors, and expect FFA07F and 252835 from the old copies, while fresh calls give 2E3BD7 and red. This matters to a component that stores a style, since it has to fetch again to follow a new theme.

The title3 text style deserves one check in the same test. It is fixed, in the sense that a text style provider cannot override it, and a reader could take that to mean that it ignores colours as well. It still uses textPrimary from Colors, so under BrandColors it should be red, exactly like body text. One expectation next to the body check states this.

After setProvider(nullptr) the present test confirms that actionPrimary and the primary button are FFA07F again, but it never looks at a text style. A body style should return to 252835 at that point. I put this directly after the button check, so that both kinds of style are shown to follow the swap and the reset.

The present test also goes from the default provider to BrandColors and back through null, never from one custom provider to another. I want a short test that sets BrandColors, then sets the second provider over it, and compares Colors::provider() with the object that was passed each time. Afterwards actionPrimary should be FFA07F, because the second provider does not override it. If anything of BrandColors lingered, that value would be 2E3BD7.

Cleanup needs more care in the new tests. The comment in the swap test explains that its checks use EXPECT so that the reset further down always runs. The gradient test needs ASSERT_EQ on the size before it indexes the vector, because indexing a list that is too short would be undefined behaviour. A failed ASSERT returns from the test at once, which would leave a custom provider in force for later tests. A small scope object that sets the provider in its constructor and calls setProvider(nullptr) in its destructor solves this, and its copy operations are deleted so that the reset happens once per scope.

I considered a gtest fixture with a TearDown, but a fixture has to share its suite name with TEST_F, and mixing TEST and TEST_F in the Colors suite is an error in gtest. It would force the existing tests to change form for no gain. I also leave the swap test with its explicit reset, because the null reset is part of what that test examines, and hiding it in a destructor would blur that.

For the comparisons I use UIColorEqual wherever the expected value is a platform colour such as blue, orange or green, so the tests do not rely on the exact components of those colours. Hexadecimal strings are used only where the provider or the defaults give the value explicitly. The file now names std::shared_ptr, std::move and std::vector itself, so it should include their headers directly, and the opening comment should mention the additional ground that the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the named-colour layer. Colors answers each requirement from a provider that can be
  * replaced, and the layer and text styles read their colours through Colors. Swapping the provider
- * therefore recolours styles until setProvider(nullptr) brings the defaults back. The file also
+ * therefore recolours styles until setProvider(nullptr) brings the defaults back. A style fetched
+ * before the swap keeps its colours, and a provider may override the gradients or the secondary
+ * and tertiary text colours without touching the primary ones. The file also
  * checks the swatch palette's order, a few named palette colours, and that palette colours are
  * made once while Colors builds a new object on each call.
  */
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace quillhammer;
 
 namespace {
@@ -22,6 +28,25 @@
 public:
     UIColorRef actionPrimary() const override { return colorFromHex(0x2E3BD7); }
     UIColorRef textPrimary() const override { return UIColor::red(); }
+};
+
+// Overrides the gradient list and the two lesser text colours; actionPrimary and textPrimary keep
+// their defaults.
+class AccentColors : public ColorProvider {
+public:
+    std::vector<UIColorRef> actionPrimaryGradients() const override { return { UIColor::blue(), UIColor::orange() }; }
+    UIColorRef textSecondary() const override { return colorFromHex(0x4A4D69); }
+    UIColorRef textTertiary() const override { return UIColor::green(); }
+};
+
+// Puts a provider in force and restores the default one at the end of the scope, even when a
+// failed ASSERT leaves the test early.
+class ScopedColorProvider {
+public:
+    explicit ScopedColorProvider(std::shared_ptr<const ColorProvider> provider) { Colors::setProvider(std::move(provider)); }
+    ~ScopedColorProvider() { Colors::setProvider(nullptr); }
+    ScopedColorProvider(const ScopedColorProvider&) = delete;
+    ScopedColorProvider& operator=(const ScopedColorProvider&) = delete;
 };
 
 }
@@ -60,6 +85,9 @@
 
 TEST(Colors, AnotherProviderChangesWhatComponentsAndStylesReadUntilReset)
 {
+    // Fetched while the defaults are in force, to be compared after the swap.
+    const LayerStyle earlierButton = LayerStyles::primaryButton();
+    const TextStyle earlierBody = TextStyles::body();
     // The provider is shared global state. The checks below use EXPECT, not ASSERT, so the reset
     // further down always runs and later tests see the defaults.
     Colors::setProvider(std::make_shared<BrandColors>());
@@ -70,10 +98,40 @@
     // from textPrimary.
     EXPECT_EQ(hexCode(*LayerStyles::primaryButton().backgroundColor()), "2E3BD7");
     EXPECT_TRUE(UIColorEqual(TextStyles::body().color(), UIColor::red()));
+    EXPECT_TRUE(UIColorEqual(TextStyles::title3().color(), UIColor::red())) << "fixed style, but not a fixed colour";
+    EXPECT_EQ(hexCode(*earlierButton.backgroundColor()), "FFA07F") << "a style already fetched is not recoloured";
+    EXPECT_EQ(hexCode(*earlierBody.color()), "252835");
 
     Colors::setProvider(nullptr);
     EXPECT_EQ(hexCode(*Colors::actionPrimary()), "FFA07F");
     EXPECT_EQ(hexCode(*LayerStyles::primaryButton().backgroundColor()), "FFA07F");
+    EXPECT_EQ(hexCode(*TextStyles::body().color()), "252835");
+}
+
+TEST(Colors, GradientsAndLesserTextColoursAreOverriddenOnTheirOwn)
+{
+    const ScopedColorProvider scope(std::make_shared<AccentColors>());
+    const auto gradients = Colors::actionPrimaryGradients();
+    ASSERT_EQ(gradients.size(), 2u);
+    EXPECT_TRUE(UIColorEqual(gradients[0], UIColor::blue()));
+    EXPECT_TRUE(UIColorEqual(gradients[1], UIColor::orange()));
+    EXPECT_EQ(hexCode(*Colors::actionPrimary()), "FFA07F") << "the gradients do not change the plain colour";
+
+    const TextStyle body = TextStyles::body();
+    EXPECT_EQ(hexCode(*body.color()), "252835");
+    EXPECT_EQ(hexCode(*body.secondary().color()), "4A4D69");
+    EXPECT_TRUE(UIColorEqual(body.tertiary().color(), UIColor::green()));
+}
+
+TEST(Colors, ALaterProviderReplacesTheEarlierOneEntirely)
+{
+    const auto brand = std::make_shared<BrandColors>();
+    const auto accent = std::make_shared<AccentColors>();
+    const ScopedColorProvider scope(brand);
+    EXPECT_EQ(Colors::provider(), brand);
+    Colors::setProvider(accent);
+    EXPECT_EQ(Colors::provider(), accent);
+    EXPECT_EQ(hexCode(*Colors::actionPrimary()), "FFA07F") << "no override of the earlier provider stays";
 }
 
 TEST(ColorPalette, SwatchListOrderAndNamedColours)
